The theme tests repeat themselves in ways that hide what each one checks. The same expected colours are typed out as bare RGB numbers in several tests, the flat test picture is built a second time by hand, and the toolbox test spells out its paint-and-read sequence twice. Two case tables also carry a column that holds the same value in every row. Please clean this up so that each of these facts is stated once and the tables show only what varies. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but several facts are written down more than once. The blue of the flat picture, `QColor(10, 20, 200)`, is typed where `Picture` fills its image, where the background test fills its own image, and in two `pixelColor` expectations. If someone changes the fill in `Picture` and misses an expectation, the failure looks like a fault in the theme's scaling when it is only a disagreement between two literals in the tests.

The toolbox colours have the same problem. The fill of a checked tool, `QColor(210, 1, 59)`, appears in two rows of the `cases` table and once more in the 8-bit check, where it is the colour that must not appear. That last use is the riskier one, because it sits in an `EXPECT_NE`. A stale literal there would not fail at all. It would pass and guard nothing. With one named constant behind all three uses, the negative check always refers to the colour that the positive rows demand.

I therefore give the five meaningful colours names at the top of the anonymous namespace: `kBlue`, `kOrange`, `kCheckedFill`, `kHotFill` and `kToolbarText`. They are plain `const QColor` objects built from the same three numbers as today, so the expected values do not move. I leave `QColor(0, 0, 0)` as a literal in the row for a tool that is neither checked nor hot. It is simply the black that the image was filled with, and not a colour that the theme chooses.

The background test needs a two-tone picture, and it starts by making a 40 by 20 `Format_RGB32` image and filling it with the blue, which is exactly what `Picture` returns. It can take that picture and paint the lower ten rows orange over it. I keep the `setPixelColor` loop and do not switch to a painter, since the loop writes the exact pixels and its bounds match the comment about the top and bottom rows. A separate function for the two-tone picture would have a single caller, so I do not add one.

The sampled points in that test keep their meaning. At a height of 240, a source of 20 rows is stretched by a factor of 12, so y = 30 falls in source row 2, which is blue, and y = 200 falls in source row 16, which is orange. Today the expectations are `QColor(10, 20, 200)` and `QColor(200, 100, 0)`. Afterwards they are `kBlue` and `kOrange`, which hold the same numbers and match the words in the comment above the picture.

The biggest repetition is in the toolbox test. To check one button, it sets `m_nScreenDepth`, fills the image black, opens a `QPainter`, calls `OnEraseToolBoxButton`, ends the painter and reads the pixel at (5, 5). The loop does this for four cases, and then the 8-bit check writes the same sequence out again. The order matters, because the painter has to end before the pixel is read, so it is better for that rule to live in one place.

I move the sequence into a helper, `EraseButton`, which takes the theme, the depth and the two flags. It returns a small struct with the theme's answer and the colour left in the middle. Returning both values keeps the assertions in the test body, where a failure points at the check that broke. The alternative is to pass the expected values in and assert inside the helper, but the 8-bit case wants the colour to differ while the table wants it to be equal, so that helper would need a mode switch.

The helper makes a fresh 10 by 10 `Format_RGB32` image for each call, where the test now reuses one image and fills it black each time. The result is the same, because the fill covers the whole image before any painting. The image is declared before the painter, so the painter is also destroyed first. I still call `p.end()` explicitly, because the pixel is read while the painter object is in scope.

One side effect deserves care. The test currently leaves `m_nScreenDepth` at 8 after the plain-look check, and the three toolbar text expectations run in that state. `GetToolbarButtonTextColor` may well depend on the fallback look, since the header describes a plain look for screens of 8 bits or less. So I do not restore the old depth in the helper. It writes the depth into the theme and leaves it there, which means that the text checks run under the same condition as today, and I say so in their comment.

The `depth` column of `cases` can go, because all four rows hold 32. The 8-bit case, which would have been the reason for such a column, stands outside the table since its colour check is an inequality. Passing 32 once at the call states the same thing. Folding the 8-bit case into the table would need another column to say how to compare the colour, and I think that reads worse than a separate check of three statements.

The `valid` column in the cache steps is similar: it is true in all five rows, so a reader scans it for a difference that never comes. `EXPECT_TRUE(theme.m_bCacheValid)` after every step demands exactly what the table demanded. The step with a null device is the interesting one, because the cache must survive it, so I put a short comment at the check to keep that point visible. The `contexts` and `bitmaps` columns stay, because they do vary.

Take the row for a tool that is both checked and hot. Today it reads `{32, true, true, true, QColor(210, 1, 59)}`, and the loop expects the call to answer true and the middle pixel to be (210, 1, 59). Afterwards it reads `{true, true, true, kCheckedFill}`. `EraseButton` sets the depth to 32 and returns the answer and the pixel, and both are compared with the same values. For the 8-bit case, the call with checked true and hot false must still answer true and leave something other than (210, 1, 59).

There is one small gain in the failure output. At present only the colour comparison in the loop prints `c.checked` and `c.hot`, so a wrong return value does not say which row it came from. With the two results side by side it is natural to give both expectations the same message, and I do that. It changes nothing about when the test passes.

Nothing outside these tests is touched, and the theme is called through the same public members with the same arguments. What should be checked is that each assertion has a counterpart: five validity checks from the step loop, the blue samples for the 32-bit device, the two points in the two-tone cache, two checks for each of the four toolbox rows, two for the 8-bit screen and three for the toolbar texts. I add no new expectation about what the plain look paints, because the present checks only establish that it is not the checked colour.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Builds a 40 by 20 picture in one flat colour, (10, 20, 200), so any point of a cache scaled from
-// it must read that same colour, whatever the cache's size.
+// The colours of the test pictures.
+const QColor kBlue(10, 20, 200);
+const QColor kOrange(200, 100, 0);
+// The theme's colours: the fills of a checked and of a hovered toolbox tool, and the light grey of
+// the toolbar's texts.
+const QColor kCheckedFill(210, 1, 59);
+const QColor kHotFill(29, 58, 88);
+const QColor kToolbarText(220, 220, 220);
+
+// Builds a 40 by 20 picture in flat kBlue, so any point of a cache scaled from it must read that
+// same colour, whatever the cache's size.
 QImage Picture()
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 200));
+    image.fill(kBlue);
     return image;
+}
+
+// What erasing a toolbox button gave: the theme's answer and the colour in the button's middle.
+struct ErasedButton
+{
+    bool erased;
+    QColor fill;
+};
+
+// Erases a black 10x10 button. The depth is written straight into the theme, so the caller picks
+// the look without a real screen; it stays set afterwards.
+ErasedButton EraseButton(CCustomTheme &theme, int depth, bool checked, bool hot)
+{
+    theme.m_nScreenDepth = depth;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const bool erased = theme.OnEraseToolBoxButton(p, image.rect(), checked, hot);
+    // The painter ends before the pixel is read.
+    p.end();
+    return {erased, image.pixelColor(5, 5)};
 }
 
 // The steps run in order on one theme, so contexts and bitmaps are running totals. The first call
@@ -34,19 +64,19 @@
         const QImage *device;
         QSize size;
         int contexts, bitmaps;
-        bool valid;
     } steps[] = {
-        {"first size", &deep, QSize(300, 200), 1, 1, true},
-        {"same size keeps the bitmap", &deep, QSize(300, 200), 1, 1, true},
-        {"new size, new bitmap", &deep, QSize(320, 200), 1, 2, true},
-        {"no device does nothing", nullptr, QSize(10, 10), 1, 2, true},
-        {"other depth, new context and bitmap", &shallow, QSize(320, 200), 2, 3, true},
+        {"first size", &deep, QSize(300, 200), 1, 1},
+        {"same size keeps the bitmap", &deep, QSize(300, 200), 1, 1},
+        {"new size, new bitmap", &deep, QSize(320, 200), 1, 2},
+        {"no device does nothing", nullptr, QSize(10, 10), 1, 2},
+        {"other depth, new context and bitmap", &shallow, QSize(320, 200), 2, 3},
     };
     for (const auto &s : steps) {
         theme.PrepareCache(s.device, s.size);
         EXPECT_EQ(theme.m_nContextsMade, s.contexts) << s.step;
         EXPECT_EQ(theme.m_nBitmapsMade, s.bitmaps) << s.step;
-        EXPECT_EQ(theme.m_bCacheValid, s.valid) << s.step;
+        // Every step leaves a valid cache, the one without a device included.
+        EXPECT_TRUE(theme.m_bCacheValid) << s.step;
         // With no device the size is not checked, because that step is expected to leave the cache
         // as the step before it left it.
         if (s.device) {
@@ -55,7 +85,7 @@
         // Only caches drawn for the 32-bit device are sampled. The point (100, 100) lies inside
         // both 300x200 and 320x200.
         if (s.device == &deep) {
-            EXPECT_EQ(theme.m_bmpCache.pixelColor(100, 100), QColor(10, 20, 200)) << s.step;
+            EXPECT_EQ(theme.m_bmpCache.pixelColor(100, 100), kBlue) << s.step;
         }
     }
     // After the last step, on the RGB16 device, the cache bitmap's depth follows that device.
@@ -68,11 +98,10 @@
 {
     // The top ten rows stay blue and the bottom ten turn orange, so the picture's vertical scaling
     // shows in the cache. At 240 high, y = 30 maps to a top row and y = 200 to a bottom row.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 200));
+    QImage picture = Picture();
     for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            picture.setPixelColor(x, y, QColor(200, 100, 0));
+            picture.setPixelColor(x, y, kOrange);
     CCustomTheme theme(picture);
     QWidget frame;
     // All three sizes are asked for back to back, with no wait between them, so later requests
@@ -94,8 +123,8 @@
     CCustomTheme atOnce(picture);
     atOnce.PrepareCache(&frame, QSize(320, 240));
     EXPECT_EQ(theme.m_bmpCache, atOnce.m_bmpCache);
-    EXPECT_EQ(theme.m_bmpCache.pixelColor(160, 30), QColor(10, 20, 200));
-    EXPECT_EQ(theme.m_bmpCache.pixelColor(160, 200), QColor(200, 100, 0));
+    EXPECT_EQ(theme.m_bmpCache.pixelColor(160, 30), kBlue);
+    EXPECT_EQ(theme.m_bmpCache.pixelColor(160, 200), kOrange);
 }
 
 // With an empty picture PrepareCache still counts one bitmap made, yet leaves the cache marked
@@ -115,44 +144,32 @@
 TEST(ThemeColours, ToolboxAndToolbar)
 {
     CCustomTheme theme(Picture());
-    QImage image(10, 10, QImage::Format_RGB32);
     const struct
     {
-        int depth;
         bool checked, hot;
         bool erased;
         QColor fill;
     } cases[] = {
-        {32, true, false, true, QColor(210, 1, 59)},
-        {32, false, true, true, QColor(29, 58, 88)},
-        {32, true, true, true, QColor(210, 1, 59)},
-        {32, false, false, false, QColor(0, 0, 0)},
+        {true, false, true, kCheckedFill},
+        {false, true, true, kHotFill},
+        {true, true, true, kCheckedFill},
+        {false, false, false, QColor(0, 0, 0)},
     };
     for (const auto &c : cases) {
-        // The depth is written straight into the theme, so each case picks the look without a real
-        // screen.
-        theme.m_nScreenDepth = c.depth;
-        image.fill(Qt::black);
-        // Each case opens its own painter and ends it before the pixel is read and before the next
-        // fill.
-        QPainter p(&image);
-        EXPECT_EQ(theme.OnEraseToolBoxButton(p, image.rect(), c.checked, c.hot), c.erased);
-        p.end();
-        EXPECT_EQ(image.pixelColor(5, 5), c.fill) << c.checked << c.hot;
+        const ErasedButton button = EraseButton(theme, 32, c.checked, c.hot);
+        EXPECT_EQ(button.erased, c.erased) << c.checked << c.hot;
+        EXPECT_EQ(button.fill, c.fill) << c.checked << c.hot;
     }
     // A screen of 8 bits or less keeps the plain look.
-    theme.m_nScreenDepth = 8;
-    image.fill(Qt::black);
-    QPainter p(&image);
-    EXPECT_TRUE(theme.OnEraseToolBoxButton(p, image.rect(), true, false));
-    p.end();
-    EXPECT_NE(image.pixelColor(5, 5), QColor(210, 1, 59));
+    const ErasedButton plain = EraseButton(theme, 8, true, false);
+    EXPECT_TRUE(plain.erased);
+    EXPECT_NE(plain.fill, kCheckedFill);
 
-    // With the first argument true, Pressed and Highlighted both give light grey (220, 220, 220).
-    // Regular with false must differ.
-    EXPECT_EQ(theme.GetToolbarButtonTextColor(true, CCustomTheme::ButtonState::Pressed), QColor(220, 220, 220));
-    EXPECT_EQ(theme.GetToolbarButtonTextColor(true, CCustomTheme::ButtonState::Highlighted), QColor(220, 220, 220));
-    EXPECT_NE(theme.GetToolbarButtonTextColor(false, CCustomTheme::ButtonState::Regular), QColor(220, 220, 220));
+    // With the first argument true, Pressed and Highlighted both give the light grey. Regular with
+    // false must differ. The theme is still at the 8 bits set above.
+    EXPECT_EQ(theme.GetToolbarButtonTextColor(true, CCustomTheme::ButtonState::Pressed), kToolbarText);
+    EXPECT_EQ(theme.GetToolbarButtonTextColor(true, CCustomTheme::ButtonState::Highlighted), kToolbarText);
+    EXPECT_NE(theme.GetToolbarButtonTextColor(false, CCustomTheme::ButtonState::Regular), kToolbarText);
 }
 
 }
